When a note lasts longer than 128 tatums, the melody summary's note display stops its dots at 128 without saying so. A note of 300 tatums, or one with a corrupt duration, looks exactly like a note of 128. Please have the summary say, ahead of the notes, how many notes are cut this way. For the first eight, it should give the number counted from 1, the pitch, the bar if the note has a position, and the full duration; any further ones are just counted. Summaries without such notes must stay as they are.

printNotes limits the duration it displays with std::min(durations[i], kMaxDisplayedTatums), and kMaxDisplayedTatums equals kMaxExpandedTatums, which is 128. The limit itself is sound: the comment beside it explains that a corrupt duration near 2^32 would otherwise print gigabytes. The trouble is that the output carries no trace of the limit. printMelodySummary writes the most frequent pitches and then goes straight to printNotes, so the summary never tells the reader that a note was shown shorter than it is.

Take pitches 60, 62, 64 with durations 4, 300, 4. Today the second note gets its name and 127 dots, and those are the same cells that a duration of 128 produces. With the new behaviour the summary first writes "Notes over 128 tatums = 1", followed by "  note 2: pitch 62, bar 1, 300 tatums" if that note's position lies in bar 1. The note display that follows is the same as before.

I want the report in printMelodySummary and not in printNotes. printNotes takes an arbitrary range and writes a plain grid of cells, and the unit tests already call it directly. A marker inside the grid would change that grid and the point where its lines break. The summary already consists of labelled fields, so one more field fits there. Putting it before the notes also matters, because a cut note fills at least 128 cells and a remark after the grid would be easy to miss. melody.h says that expandToTatums reports durations above 128 on diag, but that message goes to another stream, and a reader of the summary text may not have it at hand.

The test for a cut note has to agree exactly with the limit in printNotes. I therefore compare with kMaxDisplayedTatums using a strict greater-than: 128 is displayed in full and is not reported, while 129 loses one dot and is reported. The label takes its number from the same constant, so the two cannot drift apart if the limit changes later.

The vectors can differ in length, and the summary should survive that as the display does. printNotes treats a pitch without a duration as one tatum, so such a note is not cut, and a duration without a pitch is not displayed at all. Looking only at indices below the smaller of the two sizes covers both cases. The timeline may be shorter as well, so the bar is written only when a position exists for that index. I print the bar as it is stored, without renumbering, because that is probably the easiest value to match against the source table.

A corrupt table could make nearly every note overlong, and listing them all would bring back the flooding that the display limit prevents. I list the first eight and summarise the others, so ten cut notes give a count of 10, eight detail lines and "  and 2 more". With exactly eight there is no closing line. The count always covers all of them.

The pitch is written as a number, converted with int{} just as the most frequent pitches are, because an std::int8_t sent to a stream would come out as a character. It also saves me from touching the note-name and padding code in printNotes, whose output should not move. Both analysis/tonality.cpp and tunecmp/driver.cpp print this summary, so they gain the extra lines for melodies with overlong notes. For other melodies the helper returns before it writes anything.

A test should pin down the boundary with durations 128 and 129, and the full text for one note of 300 tatums with and without a timeline position. It should also cover eight and ten cut notes, and a duration vector shorter than the pitch vector. One more case should confirm that a melody with ordinary durations has no "Notes over" line. The comments at the top of the file and beside the display limit should mention the report too, so that whoever changes the limit knows that the summary depends on it.

@@ -4,7 +4,8 @@
  * flagged phrase, index by index, out of the parallel pitch, duration, onset and position vectors,
  * then recomputes the phrase's own flags. splitPhrases calls it for k = 0, 1, … until a phrase
  * comes back empty. expandToTatums and printMelodySummary take their step from the timeline's
- * tatum, so they depend on those vectors having matching lengths.
+ * tatum, so they depend on those vectors having matching lengths. printNotes shows at most 128
+ * tatums of a note, and printMelodySummary reports the notes that this cuts short.
  */
 #include "core/melody.h"
 
@@ -22,6 +23,37 @@
 // Longest note that expandToTatums expands in full, and that printNotes shows.
 constexpr std::uint32_t kMaxExpandedTatums = 128;
 constexpr std::uint32_t kMaxDisplayedTatums = kMaxExpandedTatums;
+
+// Most notes that printCutNotes lists one by one, so that a corrupt table does not flood the
+// summary.
+constexpr std::size_t kMaxListedCutNotes = 8;
+
+// Indices of the notes that printNotes cuts to kMaxDisplayedTatums. A pitch without a duration is
+// shown as one tatum, so it does not count as cut.
+std::vector<std::size_t> cutNotes(const Melody& melody) {
+  std::vector<std::size_t> cut;
+  const std::size_t n = std::min(melody.pitches.size(), melody.durations.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (melody.durations[i] > kMaxDisplayedTatums) cut.push_back(i);
+  }
+  return cut;
+}
+
+// Writes how many notes the display cuts and, for the first of them, the number counted from 1,
+// the pitch, the bar if known and the full duration. Writes nothing when no note is cut.
+void printCutNotes(const Melody& melody, std::ostream& out) {
+  const std::vector<std::size_t> cut = cutNotes(melody);
+  if (cut.empty()) return;
+  out << "Notes over " << kMaxDisplayedTatums << " tatums = " << cut.size() << '\n';
+  const std::size_t listed = std::min(cut.size(), kMaxListedCutNotes);
+  for (std::size_t c = 0; c < listed; ++c) {
+    const std::size_t i = cut[c];
+    out << "  note " << i + 1 << ": pitch " << int{melody.pitches[i]};
+    if (i < melody.timeline.size()) out << ", bar " << melody.timeline[i].bar;
+    out << ", " << melody.durations[i] << " tatums\n";
+  }
+  if (cut.size() > listed) out << "  and " << cut.size() - listed << " more\n";
+}
 
 }  // namespace
 
@@ -203,6 +235,8 @@
       << "Most frequent pitches = ";
   for (const std::int8_t p : modal.values) out << int{p} << ' ';
   out << " (Freq = " << modal.count << ")\n";
+  // Reported ahead of the notes, since a cut note alone fills several lines of the display.
+  printCutNotes(*this, out);
   printNotes(0, pitches.size(), out);
 }
 
@@ -228,7 +262,8 @@
     endCell();
     // Beyond 128 tatums (where expandToTatums caps a duration as suspicious)
     // the dots only flood the display; a corrupt duration near 2^32 would
-    // otherwise print gigabytes.
+    // otherwise print gigabytes. printMelodySummary reports the notes cut here
+    // (see printCutNotes).
     const std::uint32_t d = i < durations.size() ? std::min(durations[i], kMaxDisplayedTatums) : 1;
     // The note name fills the first tatum, then one dot follows per further tatum; durations 0 and
     // 1 print no dot.
